PageGeometry can report the largest left and top margins that the paper takes, but the tests ask it for neither value. They check those limits only indirectly, by where an oversized margin ends up, and only with Arial 10 on the default paper.

Please cover the reported limits directly: zero before anything has been measured, unaffected by a canvas that cannot measure or by the zoom, dependent on the printer's paper, and smaller with a larger document font. A wrong limit would offer the user a margin that is then silently cut back.

PageGeometry has two public accessors, largestLeftMarginMm and largestTopMarginMm, and its header documents them: the largest margins the paper takes, in millimetres, and 0 before the first ComputePageGeometry. The tests never call either one. What they do check is the effect of the limits. In ADragStopsAtTheEdgeOfThePaper a left drag to 5000 px ends at 202 mm and a top drag to 5000 px ends at 265 mm, at full size and at half size. If an accessor disagreed with that clamping, no test here would notice.

The second gap is the font. The fixture's SetUp builds a FontSpec of size 10 and gives it to both the page canvas and the geometry, so every limit is worked out from a character of 6 px and a line of 20 px. The header defines the limits by one character and one line, so the font size is an input that deserves its own case. I want the fixture to offer that as an option, so I move the font set-up into a helper, UseFontSize, which SetUp calls with 10. Existing tests start from the same state as before.

I could instead build a second FontSpec inside the new test. That would repeat the rule that the canvas and the geometry must share a font, and forgetting one of the two calls would make the test measure something other than what it claims. Keeping both calls in one helper, under the comment that already explains the rule, avoids that.

The numbers for font size 20 follow from the canvas metrics. A character is 20 × 96 / 144, which is 13 px in whole pixels, and a line is 20 × 96 / 60 = 32 px, or 36 px with 1 mm of leading at 4 px/mm. The character therefore needs 4 mm when rounded up to whole millimetres, and the line needs exactly 9 mm. On the default paper of 204 × 280 mm, with the 10 mm bottom strip, the limits are 204 − 4 = 200 and 280 − 10 − 9 = 261. I ask for 201 and 262, one past each limit, so the same case also pins that the stored margins come back to 200 and 261. At Arial 10 those requests lie under the limits of 202 and 265, so it is the font that makes the difference.

The unmeasured state is the edge case where a mistake is easiest, because there are no pixels per millimetre to divide by. A new geometry must answer 0 for both limits. A computation with a canvas whose character width is zero must leave them at 0, since the geometry is updated only when the measurement succeeds. Only after a good computation do 202 and 265 appear. I use BrokenCanvas for this, because it already simulates exactly that fault.

The same applies once a geometry has been measured. The same lambda in ACanvasThatCannotMeasureLeavesTheGeometryAsItWas compares the sheet, the capacity, the zoom and the margins, but a geometry that differed only in its limits would pass as unchanged. Adding both accessors to the comparison closes that hole for each of the three faults, without another loop.

For zoom I put the check in the drag test, directly after ApplyZoom and before any drag. At item 2 the character and the line are drawn smaller, and an implementation that divided zoomed pixels by full-size pixels per millimetre would report a larger limit. Expecting 202 and 265 at both items rules that out, and it ties the accessors to the values at which the drags stop.

The printer test shows that the limits follow the paper and not the default size. The fake printer's paper is 210 × 297 mm, so the limits should be 210 − 2 = 208 and 297 − 10 − 5 = 282. Measuring in printer pixels gives the same millimetres after rounding up: 41 px at 26 px/mm needs 2 mm and 126 px needs 5 mm. The expectation therefore does not depend on which of the two the geometry measures with. Nothing in PageGeometry itself has to change, because each expectation follows from its documented behaviour.

@@ -27,13 +27,16 @@
 protected:
   // The drawing canvas and the geometry get the same font, so what the page measures matches the
   // font the geometry lays out with.
+  void UseFontSize(int points) {
+    FontSpec font;
+    font.name = "Arial";
+    font.size = points;
+    page.setFont(font);
+    geometry.setDocumentFont(font);
+  }
   void SetUp() override {
     Formats().decimalSeparator = '.';
-    FontSpec font;
-    font.name = "Arial";
-    font.size = 10;
-    page.setFont(font);
-    geometry.setDocumentFont(font);
+    UseFontSize(10);
     geometry.setLeftMarginMm(25);
     geometry.setTopMarginMm(20);
   }
@@ -98,7 +101,9 @@
     return a.sheet() == b.sheet() && a.lineHeight() == b.lineHeight() &&
            a.linesPerPage() == b.linesPerPage() && a.charsPerLine() == b.charsPerLine() &&
            a.pxPerMmX() == b.pxPerMmX() && a.zoomReduction() == b.zoomReduction() &&
-           a.leftMarginMm() == b.leftMarginMm() && a.topMarginMm() == b.topMarginMm();
+           a.leftMarginMm() == b.leftMarginMm() && a.topMarginMm() == b.topMarginMm() &&
+           a.largestLeftMarginMm() == b.largestLeftMarginMm() &&
+           a.largestTopMarginMm() == b.largestTopMarginMm();
   };
   for (const auto fault : {BrokenCanvas::Fault::NoHeight, BrokenCanvas::Fault::NoWidth,
                            BrokenCanvas::Fault::ThrowsOnWidth}) {
@@ -239,6 +244,9 @@
     geometry.setTopMarginMm(20);
     geometry.ComputePageGeometry(page, nullptr);
     geometry.ApplyZoom(page, item);
+    // The limits are millimetres of paper, so the zoom does not move them.
+    EXPECT_EQ(geometry.largestLeftMarginMm(), 202) << item;
+    EXPECT_EQ(geometry.largestTopMarginMm(), 265) << item;
     // A drag far past the paper stops at the same 202 mm and 265 mm limits that settings get, at
     // either zoom.
     geometry.SetLeftMarginWidth(5000);
@@ -255,6 +263,32 @@
   }
 }
 
+TEST_F(PageGeometryTest, LargestMarginsAreZeroUntilThePageIsMeasured) {
+  EXPECT_EQ(geometry.largestLeftMarginMm(), 0);
+  EXPECT_EQ(geometry.largestTopMarginMm(), 0);
+  // A canvas that cannot measure does not count as a first computation.
+  BrokenCanvas broken(BrokenCanvas::Fault::NoWidth);
+  geometry.ComputePageGeometry(broken, nullptr);
+  EXPECT_EQ(geometry.largestLeftMarginMm(), 0);
+  EXPECT_EQ(geometry.largestTopMarginMm(), 0);
+
+  geometry.ComputePageGeometry(page, nullptr);
+  EXPECT_EQ(geometry.largestLeftMarginMm(), 202);
+  EXPECT_EQ(geometry.largestTopMarginMm(), 265);
+}
+
+TEST_F(PageGeometryTest, ALargerFontLeavesLessRoomForMargins) {
+  UseFontSize(20);  // 13 x 32 px; a line is 36 px with its leading
+  // One millimetre past each limit, though Arial 10 would still allow both.
+  geometry.setLeftMarginMm(201);
+  geometry.setTopMarginMm(262);
+  geometry.ComputePageGeometry(page, nullptr);
+  EXPECT_EQ(geometry.largestLeftMarginMm(), 200);  // 204 - 4, 13 px rounded up to whole mm
+  EXPECT_EQ(geometry.largestTopMarginMm(), 261);   // 280 - 10 - 9
+  EXPECT_EQ(geometry.leftMarginMm(), 200);
+  EXPECT_EQ(geometry.topMarginMm(), 261);
+}
+
 TEST_F(PageGeometryTest, NoZoomChoiceKeepsTheZoomInForce) {
   geometry.ComputePageGeometry(page, nullptr);
   geometry.ApplyZoom(page, 1);
@@ -273,6 +307,9 @@
   geometry.ComputePageGeometry(page, &printer);
   EXPECT_EQ(geometry.paperWidthMm(), 210);
   EXPECT_EQ(geometry.paperHeightMm(), 297);
+  // The largest margins follow the printer's paper, not the default one.
+  EXPECT_EQ(geometry.largestLeftMarginMm(), 208);  // 210 - 2
+  EXPECT_EQ(geometry.largestTopMarginMm(), 282);   // 297 - 10 - 5
   // The sheet is still laid out in screen pixels: 210 mm x 4 px/mm = 840.
   EXPECT_EQ(geometry.sheet().sheetWidth, 840);
   EXPECT_EQ(printer.measuringCanvas().font(), page.font());
